The calculation rows in the main window tests are typed on the keyboard and compare only the displays. They would still pass if an operator button did nothing for a mouse user. Most of those rows should also say which buttons the keys press, and give the same displays when those buttons are clicked. Multiplication, subtraction, square root, permutations, combinations, modular power, inverse, copying the remainder and pasting text with the value's paste button have no case at all and need one. The division-by-zero box should be checked for both routes, as should an entry that mixes them. No existing check may be lost.

The rows in KeyboardFilter each open a window, set a radix, type a string and compare State() with a literal. That proves the whole chain from key to display, but it says nothing about the buttons in between. A mouse user starts at the button, so a keypad button whose click is wired wrongly would be noticed only as far as a key happens to go through it. I want the same calculations to start from a real mouse click too.

There is already one place that looks at the buttons during typing. It connects one counter to button 2007 and another to ID_C, types "7{Ctrl+c}", and expects 1 and 0. This only watches two buttons, so a key that pressed 2007 and also some third button would pass. The idea is right, but the scope is too narrow.

So I let the fixture do the recording. After ShowActive, Open goes through every QAbstractButton under the window and connects its pressed signal to a lambda that appends the button's control id to a vector member. The vector is cleared on each Open, so every row starts with an empty list. The member is declared before dlg, which means it is destroyed after the window and the lambdas never outlive what they write to.

The alternative is to call dlg->OnCommand(id) or Button(id)->click() for the second route. OnCommand skips the button completely, and click() skips the mouse event handling. QTest::mouseClick is already what the digit button test uses, and it also respects a disabled button, so a small Click helper that takes a list of ids is the better fit. It skips an id that has no button, because Ctl has already recorded a failure for it and passing a null pointer to QTest would only hide that message.

With this in place I can give the calculation rows a third column, the buttons, and run each row twice. First the keys are typed, and the recorded ids, the state and the window's visibility are checked. Then a fresh window gets the same ids as clicks, and the state must match the same literal. Keeping a single expected state for both routes is deliberate: two separate literals could drift apart.

Take "255/7=" in radix 10. Today the row checks only that State() is 36 3 0 with a blank operator and that the window is still visible. Under the new table the typed run must also record 2002, 2005, 2005, ID_DIV, 2007 and ID_EQUALS in that order, and clicking those six buttons in a new window must show 36 3 0 again. If the division button ignored the mouse, the present row would still pass as long as the key worked, while the new one would fail in its second half.

Not every row belongs in that table. Rows such as "1x#?2" or "1a{Alt+7}" exist to show that some keys are ignored, which has no mouse counterpart, so they stay with the keyboard filter. The rows with Esc stay there as well. Their results show that Esc clears the entry and keeps the memory, but which clear button it goes through is a detail of the key map that I would have to check first, and I prefer not to pin it by assumption. ID_C still gets a click, through the row where Space presses the focused button.

Moving rows between tests risks losing one, so I compare them one by one: every key string in the present table appears in one of the two tables with the same radix and state. I add one row, "9{F5}4{F4}", which recalls the memory over a different number. The existing row "9{F5}4{F6}" shows that a digit after F5 starts a new number, so recalling after the 4 has to bring back 9 with 9 still in memory.

The counter check for "7{Ctrl+c}" becomes a comparison of the whole list with a single 2007. That covers both old expectations, one press of 2007 and none of ID_C, and also rules out any other button. The digit test gets the same treatment: clicking 2007 and the disabled 2009 in radix 8 must record only 2007, in addition to the display check that follows.

Several commands have no row at all, so I add a table of clicks for them. 6 times 7 is 42, 5 minus 8 is -3, and the square root of 144 is 12. For permutations and combinations I use 4 and 4, which give 24 and 1. Equal operands mean the expectation does not depend on which one is n, and 24 still tells permutations apart from a power or a product of the same two numbers.

Modular power and inverse depend on the modulus, so the useful test enters it in the dialog and then clicks the buttons. With 7, 2 to the 10th is 1024, which leaves 2, and the inverse of 3 is 5 because 15 leaves 1. With 11 the results are 1 and 4. The start modulus of 2 would give 0 for the power, so a modulus that the dialog accepted but the buttons ignored would show up. I keep the operand below the modulus for the inverse, so the case does not rest on how larger operands are reduced.

For the clipboard I use radix 16 and "FF/20=", which is 255 divided by 32. That gives 7 with remainder 1F. Copying the remainder must put "1F" on the clipboard, and the value's paste button must then replace the 7 with 1F. Choosing a remainder that differs from the quotient matters here, since equal numbers would let a copy from the wrong display pass. This lives in its own test, because the neighbouring clipboard test builds on a running value that I do not want to disturb.

The division by zero also needs both routes, because the box opens while the press is still being handled. The present block types "10%0=" and checks the state afterwards; I turn it into a loop that does the same with clicks in a fresh window. Finally, one short test mixes the routes: a clicked 1, a typed 2, then clicked plus and 5. Enter must then press only ID_EQUALS and show 17, even though the last clicked button may now hold the focus.

The cost is more windows per run, since each shared row opens two. The rows are short and the window is the same one the tests already open per row, so I accept that. What remains open is the root and all-clear buttons: I would want to read their handlers before writing down exact displays, so I leave them out instead of guessing.

@@ -1,5 +1,6 @@
 // The main window through its real widgets on the offscreen platform: texts,
-// ids and menus against golden dumps; the keyboard filter, focus, radix
+// ids and menus against golden dumps; the keypad by key and by mouse, the
+// keys the filter ignores, the modular buttons, focus, radix
 // up-down, the clipboard and the display's own paste, message boxes (also
 // from a worker thread), the modulus, version and help windows.
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "calc/about_dlg.h"
 #include "calc/calc_app.h"
@@ -58,6 +60,12 @@
         // QApplication::focusWidget(). That stays null until the window is active, and the keys
         // would then go to the bare window.
         ShowActive(dlg.get());
+        // Every button reports its presses, so a test can tell which buttons a key or a click
+        // reached and that no other one was involved.
+        pressed.clear();
+        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) {
+            QObject::connect(b, &QAbstractButton::pressed, [this, b] { pressed.push_back(ControlId(b)); });
+        }
     }
 
     // Handles both edit types that can back a display. An id backed by neither returns "?", so the
@@ -75,6 +83,13 @@
         return Display(IDC_VALUE) + " " + Display(IDC_REMAINDER) + " " + Display(IDC_MEMORY) + " \"" + Display(IDC_OPERATOR) + "\"";
     }
     QAbstractButton* Button(int id) { return Ctl<QAbstractButton>(dlg.get(), id); }
+    /// Clicks the buttons with these ids in turn with the left mouse button.
+    void Click(const std::vector<int>& ids) {
+        for (int id : ids) {
+            // Button has already recorded a failure when the id is missing.
+            if (QAbstractButton* b = Button(id)) QTest::mouseClick(b, Qt::LeftButton);
+        }
+    }
     // Menu items are found through the control id stored as a property, searching every QAction
     // under the window. A missing id records a failure and returns nullptr.
     QAction* Action(int id) {
@@ -124,6 +139,9 @@
         }
     }
 
+    /// Ids of the buttons pressed since Open, in order. Declared before the window, whose buttons
+    /// write to it, so that it outlives them.
+    std::vector<int> pressed;
     std::unique_ptr<CalcDlg> dlg;
 };
 
@@ -168,9 +186,10 @@
         for (int d = 0; d < 16; ++d) EXPECT_EQ(Button(2000 + d)->isEnabled(), d < radix) << radix << " " << d;
     }
     SetRadix(8);
-    QTest::mouseClick(Button(2007), Qt::LeftButton);
-    // A mouse click on a disabled button emits nothing, so the value stays 7.
-    QTest::mouseClick(Button(2009), Qt::LeftButton);  // disabled: no click
+    // 2009 is disabled in radix 8. A mouse click on a disabled button emits nothing, so the value
+    // stays 7.
+    Click({2007, 2009});
+    EXPECT_EQ(pressed, std::vector<int>{2007});
     EXPECT_EQ(Display(IDC_VALUE), "7");
     // The rows show the spin's limits: 3 stepped down twice ends at 2 rather than 1, and 15
     // stepped up three times ends at 16 rather than 18.
@@ -197,17 +216,12 @@
         const char* keys;
         const char* state;
     } rows[] = {
-        {10, "255/7=", "36 3 0 \" \""}, {10, "5+{Enter}", "10 0 0 \" \""}, {10, "5+3{KpEnter}", "8 0 0 \" \""},
-        {10, "12%5=", "2 0 0 \" \""},   {10, "6&3=6|3=6^3=", "5 0 0 \" \""}, {10, "3@", "9 0 0 \" \""},
-        {10, "5!", "120 0 0 \" \""},    {10, "2y10=", "1024 0 0 \" \""}, {10, "12G18", "18 0 0 \"GCD\""},
-        {10, "4l6=", "12 0 0 \" \""},   {10, "123{Back}", "12 0 0 \" \""}, {10, "12+5{Del}", "0 0 0 \"   +\""},
-        {10, "12+5{Esc}", "0 0 0 \" \""}, {10, "5{F2}", "-5 0 0 \" \""}, {10, "5{F10}", "-5 0 0 \" \""},
-        {10, "9{F5}{Esc}{F4}", "9 0 9 \" \""}, {10, "9{F5}4{F6}", "4 0 13 \" \""}, {10, "9{F5}{F3}", "9 0 0 \" \""},
+        // The calculations themselves are in KeypadByKeyAndByMouse; here are Esc and the keys
+        // that are ignored.
+        {10, "12+5{Esc}", "0 0 0 \" \""}, {10, "9{F5}{Esc}{F4}", "9 0 9 \" \""},
         {10, "1x#?2", "12 0 0 \" \""},  {10, "1{Ctrl+2}{Ctrl+c}{Ctrl+a}{Ctrl++}", "1 0 0 \" \""},
-        {10, "1a{Alt+7}", "1 0 0 \" \""}, {11, "1a", "1A 0 0 \" \""},    {2, "1021", "101 0 0 \" \""},
-        {16, "fFa0", "FFA0 0 0 \" \""}, {16, "g", "0 0 0 \"GCD\""},
-        {10, "12{Space}", "0 0 0 \" \""},  // Space presses the focused "C"
-        {10, "{Esc}{Enter}{KpEnter}", "0 0 0 \" \""},  // and never close the window
+        {10, "1a{Alt+7}", "1 0 0 \" \""}, {2, "1021", "101 0 0 \" \""},
+        {10, "{Esc}{Enter}{KpEnter}", "0 0 0 \" \""},  // these never close the window
     };
     for (const auto& r : rows) {
         // Reopening resets every display and the radix, so each row starts from 0 0 0.
@@ -218,14 +232,11 @@
         EXPECT_TRUE(dlg->isVisible()) << r.keys;
     }
     // A mapped key presses its button, not the focused one; Ctrl+C copies nothing.
-    int pressed = 0, other = 0;
-    QObject::connect(Button(2007), &QAbstractButton::pressed, [&] { ++pressed; });
-    QObject::connect(Button(ID_C), &QAbstractButton::pressed, [&] { ++other; });
+    pressed.clear();
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     // Ctrl+C must neither press the focused C button nor touch the clipboard.
     Type("7{Ctrl+c}");
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(pressed, std::vector<int>{2007}) << "one press of 7 and of no other button";
     EXPECT_EQ(Text(QApplication::clipboard()->text()), "untouched");
     // The menu bar in keyboard mode keeps its keys.
     QMenuBar* bar = dlg->MenuBar();
@@ -235,6 +246,83 @@
     QTest::keyClick(bar, Qt::Key_8);
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_EQ(Display(IDC_VALUE), "7");
+}
+
+TEST_F(MainWindow, KeypadByKeyAndByMouse) {
+    const struct {
+        int radix;
+        const char* keys;
+        std::vector<int> buttons;  // what the keys press, and what the mouse clicks
+        const char* state;
+    } rows[] = {
+        {10, "255/7=", {2002, 2005, 2005, ID_DIV, 2007, ID_EQUALS}, "36 3 0 \" \""},
+        {10, "5+{Enter}", {2005, ID_ADD, ID_EQUALS}, "10 0 0 \" \""},
+        {10, "5+3{KpEnter}", {2005, ID_ADD, 2003, ID_EQUALS}, "8 0 0 \" \""},
+        {10, "12%5=", {2001, 2002, ID_MOD, 2005, ID_EQUALS}, "2 0 0 \" \""},
+        {10, "6&3=6|3=6^3=",
+         {2006, ID_AND, 2003, ID_EQUALS, 2006, ID_OR, 2003, ID_EQUALS, 2006, ID_XOR, 2003, ID_EQUALS},
+         "5 0 0 \" \""},
+        {10, "3@", {2003, ID_SQUARE}, "9 0 0 \" \""},
+        {10, "5!", {2005, ID_FACTORIAL}, "120 0 0 \" \""},
+        {10, "2y10=", {2002, ID_POW, 2001, 2000, ID_EQUALS}, "1024 0 0 \" \""},
+        {10, "12G18", {2001, 2002, ID_GCD, 2001, 2008}, "18 0 0 \"GCD\""},
+        {10, "4l6=", {2004, ID_LCM, 2006, ID_EQUALS}, "12 0 0 \" \""},
+        {10, "123{Back}", {2001, 2002, 2003, ID_BACK}, "12 0 0 \" \""},
+        {10, "12+5{Del}", {2001, 2002, ID_ADD, 2005, ID_CE}, "0 0 0 \"   +\""},
+        {10, "12{Space}", {2001, 2002, ID_C}, "0 0 0 \" \""},  // Space presses the focused "C"
+        {10, "5{F2}", {2005, ID_PLUSMINUS}, "-5 0 0 \" \""},
+        {10, "5{F10}", {2005, ID_PLUSMINUS}, "-5 0 0 \" \""},
+        {10, "9{F5}4{F6}", {2009, ID_MS, 2004, ID_MPLUS}, "4 0 13 \" \""},
+        {10, "9{F5}4{F4}", {2009, ID_MS, 2004, ID_MR}, "9 0 9 \" \""},
+        {10, "9{F5}{F3}", {2009, ID_MS, ID_MC}, "9 0 0 \" \""},
+        {11, "1a", {2001, 2010}, "1A 0 0 \" \""},
+        {16, "fFa0", {2015, 2015, 2010, 2000}, "FFA0 0 0 \" \""},
+        {16, "g", {ID_GCD}, "0 0 0 \"GCD\""},
+    };
+    for (const auto& r : rows) {
+        Open();
+        SetRadix(r.radix);
+        Type(r.keys);
+        EXPECT_EQ(pressed, r.buttons) << r.keys << " radix " << r.radix;
+        EXPECT_EQ(State(), r.state) << r.keys << " radix " << r.radix;
+        EXPECT_TRUE(dlg->isVisible()) << r.keys;
+        // The same buttons under the mouse, in a window of their own.
+        Open();
+        SetRadix(r.radix);
+        Click(r.buttons);
+        EXPECT_EQ(State(), r.state) << r.keys << " clicked, radix " << r.radix;
+    }
+}
+
+TEST_F(MainWindow, CommandsWithoutAKeyboardRow) {
+    const struct {
+        const char* what;
+        std::vector<int> buttons;
+        const char* state;
+    } rows[] = {
+        {"6 * 7", {2006, ID_MUL, 2007, ID_EQUALS}, "42 0 0 \" \""},
+        {"5 - 8", {2005, ID_SUB, 2008, ID_EQUALS}, "-3 0 0 \" \""},
+        {"sqrt 144", {2001, 2004, 2004, ID_SQRT}, "12 0 0 \" \""},
+        // All 4 of 4: 4! arrangements, but a single choice.
+        {"4 nPr 4", {2004, ID_NPR, 2004, ID_EQUALS}, "24 0 0 \" \""},
+        {"4 nCr 4", {2004, ID_NCR, 2004, ID_EQUALS}, "1 0 0 \" \""},
+    };
+    for (const auto& r : rows) {
+        Open();
+        Click(r.buttons);
+        EXPECT_EQ(State(), r.state) << r.what;
+    }
+}
+
+TEST_F(MainWindow, MouseAndKeyboardMixInOneEntry) {
+    Click({2001});
+    Type("2");
+    Click({ID_ADD, 2005});
+    pressed.clear();
+    // Enter means "=" even when the button clicked last holds the focus.
+    Type("{Enter}");
+    EXPECT_EQ(pressed, std::vector<int>{ID_EQUALS});
+    EXPECT_EQ(State(), "17 0 0 \" \"");
 }
 
 TEST_F(MainWindow, DisplaysNeverKeepTheFocus) {
@@ -259,13 +347,15 @@
 }
 
 TEST_F(MainWindow, BoxesFromTheWindowAndFromAWorkerThread) {
-    {
+    for (bool byMouse : {false, true}) {
+        Open();
         ModalScript script({ExpectBox("0で除算しました.", {}, "Kalvora")});
         // "10%0=" triggers the scripted box, and afterwards the state is all zeros.
-        Type("10%0=");
-        EXPECT_TRUE(script.WaitDone());
-    }
-    EXPECT_EQ(State(), "0 0 0 \" \"");
+        if (byMouse) Click({2001, 2000, ID_MOD, 2000, ID_EQUALS});
+        else Type("10%0=");
+        EXPECT_TRUE(script.WaitDone()) << "by mouse: " << byMouse;
+        EXPECT_EQ(State(), "0 0 0 \" \"") << "by mouse: " << byMouse;
+    }
     // A worker's box is shown on the GUI thread; the worker waits until it is dismissed.
     std::atomic<bool> done{false};
     bool waited = false;
@@ -334,6 +424,17 @@
     EXPECT_EQ(Display(IDC_VALUE), "-B") << "the value times the radix plus the digit, also when negative";
 }
 
+TEST_F(MainWindow, RemainderCopiedAndPastedIntoTheValue) {
+    SetRadix(16);
+    // 255 / 32 is 7, remainder 31: the two displays differ, so a copy of the wrong one shows.
+    Type("FF/20=");
+    EXPECT_EQ(State(), "7 1F 0 \" \"");
+    Click({ID_COPY_REMAINDER});
+    EXPECT_EQ(Text(QApplication::clipboard()->text()), "1F");
+    Click({ID_PASTE_VALUE});
+    EXPECT_EQ(Display(IDC_VALUE), "1F");
+}
+
 TEST_F(MainWindow, ModulusDialogOkRestoreCancelAndCloseBox) {
     const struct {
         const char* typed;
@@ -361,6 +462,27 @@
         Button(ID_MODULUS_DLG)->click();
         EXPECT_TRUE(script.WaitDone()) << r.typed;
         EXPECT_TRUE(dlg->Engine().m_modulus == r.modulus) << r.typed << " " << r.close;
+    }
+}
+
+TEST_F(MainWindow, ModularButtonsUseTheModulusOfTheDialog) {
+    const struct {
+        const char* modulus;
+        const char* power;    // 2^10 modulo the modulus; 0 with the start modulus 2
+        const char* inverse;  // the inverse of 3
+    } rows[] = {{"7", "2", "5"}, {"11", "1", "4"}};
+    for (const auto& r : rows) {
+        Open();
+        ModalScript script({ExpectDialog<ModulusDlg>("modulus", [&](ModulusDlg* d) {
+            TypeInto(d->Edit(), QString::fromUtf8(r.modulus));
+            QTest::keyClick(d->Edit(), Qt::Key_Return);
+        })});
+        Click({ID_MODULUS_DLG});
+        EXPECT_TRUE(script.WaitDone()) << r.modulus;
+        Click({2002, ID_POWMOD, 2001, 2000, ID_EQUALS});
+        EXPECT_EQ(Display(IDC_VALUE), r.power) << "modulus " << r.modulus;
+        Click({ID_C, 2003, ID_INVERSE});
+        EXPECT_EQ(Display(IDC_VALUE), r.inverse) << "modulus " << r.modulus;
     }
 }
 
